Every harness run is killed as hung after a fixed 60 seconds. That is too short for a child slowed by a sanitizer or held in a debugger, and such a run is then wrongly reported as timed out. Let `$KIVRO_RUN_SECONDS` set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60, and an unusable value must fail clearly before the run starts.

`Run` polls the child with `waitpid` and `WNOHANG`, and compares the steady clock with a deadline that is always `std::chrono::seconds(60)` after the wait begins. Past that deadline it sends SIGKILL and sets `out.timedOut`. The limit protects a test from a child that hangs, but it cannot tell a hung child from a slow one. A child built with a sanitizer may simply need longer, and one stopped in a debugger is killed while somebody is still looking at it. The only way round this today is to change the constant and rebuild.

I want the limit to come from the environment, because it depends on the machine and the build, not on what a test is about. A new member in `Options` would look natural, but it would make each test choose a number, and somebody debugging would still have to rebuild. The test support code already reads `$KIVRO_KILL_SEED` and `$KIVRO_SWEEP_SITES` for similar purposes, so `$KIVRO_RUN_SECONDS` fits in. An unset or empty variable gives 60 seconds, so runs that do not use it keep their present limit.

I parse the value strictly with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With `300`, the present code ignores the variable and kills the child after 60 seconds, while the new code waits 300. With `5m`, parsing stops at the `m`, so `Run` throws a `std::runtime_error` that quotes the text. Quietly taking 5, or falling back to 60, would leave the user puzzled by a limit they did not ask for. A sign, a leading blank or a fraction is refused in the same way. The 32-bit type also bounds the arithmetic: its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which leaves ample room in a signed 64-bit clock count, and 4294967296 is refused as out of range.

The value 0 needs its own condition. If it were only added to the clock, the deadline would already have passed at almost the first poll, and the child would be killed at once. I therefore check `limit.count() > 0` before comparing the time, so 0 leaves only the child's own end to finish the loop. A child that really hangs then blocks the test for good, which is acceptable because somebody has to ask for it. I read the limit as the first step of `Run`, so a bad value throws before the old log is removed and before any child exists that would need reaping.

A test should set the variable to 1, let `beforeRun` sleep for a few seconds, and expect `timedOut`. It should also expect an exception for `5m` and for `-1`, and restore the variable afterwards. Any time limit that the test runner itself imposes is separate and probably has to be raised as well for long sessions; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -268,7 +269,29 @@
 
 void Note(const std::string& line) { Append("N|" + line); }
 
+// ---- the parent --------------------------------------------------------------------------
+
+namespace {
+
+// How long a run may take before it is killed as hung: 60 seconds, or the whole seconds that
+// $KIVRO_RUN_SECONDS gives, for a child slowed by a sanitizer or held in a debugger; 0 is no
+// limit. A value that cannot be used throws: a mistyped limit must not pass for the usual one.
+std::chrono::seconds TimeLimit() {
+  const char* set = std::getenv("KIVRO_RUN_SECONDS");
+  if (!set || !*set) return std::chrono::seconds(60);
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;  // 32 bits: the deadline stays far within the clock's range
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error("KIVRO_RUN_SECONDS cannot be used as a number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 Outcome Run(const Places& where, const Options& options) {
+  const std::chrono::seconds limit = TimeLimit();  // first: a bad value leaves no child behind
   std::error_code ec;
   fs::remove(where.log, ec);
   Application(options.program);
@@ -284,11 +307,11 @@
   }
 
   Outcome out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pid_t r = ::waitpid(pid, &out.status, WNOHANG);
     if (r == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &out.status, 0);
       out.timedOut = true;
